The CSV export of the income and expenditure reports writes Windows-1250, where a character that the code page lacks becomes "?". Today the export still ends as a plain success, so the clerk can hand over a file with damaged remarks or amounts without knowing it. After an export the clerk should be told when characters were lost this way and in which lines of the file, with a long list kept short. He should also be told when the written file cannot be read back to be checked. The file is still kept and the export still counts as successful.

EksportDoCSV sets windows1250 in its CsvOptions and calls report::exportCsv. When that call returns true, the function sets wynik to true and nothing more is said. The options' own description states that in Windows-1250 a character the code page lacks is written as "?". The conversion therefore loses information by design, and exportCsv only answers whether the file was written. This function is the one that chooses the code page, so it is also the right place to tell the user what that choice cost.

The loss matters because the source text is free. Remarks and unit names can be pasted from other programs and may hold a true minus sign, a narrow no-break space or a letter of another alphabet. A damaged amount is worse than a damaged word, since "?120,00" is no longer a number for whoever imports the file. The clerk would have to read the whole export to find it.

There are two ways to detect the loss. One is to keep a table of the Windows-1250 characters here and test the text against it. That would be a second copy of the exporter's knowledge, and the two could disagree. The other is to compare the text that report::toCsv gives for the same prepared report and the same options with the bytes that were actually written. I prefer the second, because it judges the real file and needs no table.

The comparison works line by line on the number of question marks. If a line of the file has more of them than the same line of the text, at least one character was replaced. I count them instead of comparing positions because a character stored as a surrogate pair may come out as one "?" or two, which would shift everything after it. Splitting both sides at the line feed also makes a carriage return at the end of a line harmless. It rests on toCsv and exportCsv producing the same lines for the same options, which is probably how the exporter is built.

Take a line "Korekta;−120,00" written with U+2212. The file holds "Korekta;?120,00". Under the present code the function returns true in silence. Under the new code the file's line has one question mark and the text's line has none, so the line is reported with its number and its original text. A remark "Czy rozliczono?" has one question mark on both sides, so it is not reported, and neither is ordinary Polish text, whose letters the code page holds.

Reading the file back can fail, for example when a network folder disappears right after the write. Treating that as a failed export would be wrong, since exportCsv has already reported success. Staying silent would suggest that the file had been checked. So the same notice carries the system's error text in that case, and the result stays true. A badly affected report could also fill the screen, so at most ten lines are quoted and the remaining ones are given as a number.

The moment of the notice matters too. The message is probably modal, and while the try block runs the report still holds the CSV template. I therefore only collect the text there, and show it after the form's own template has been loaded again, just before the return. If that reload fails, its own error is reported first and the notice about the file still follows, because the two facts are independent.

For the message itself I use ZglosBladKomunikat, which comes with the already included ZglosBlad.h and needs no exception in flight. I put the path, the explanation and the lines into the message text itself, because a separate information argument might reach only the log. The path and the line texts come from the user, so the path is joined by concatenation. The line text is the last argument inserted with arg, so a percent sign in either of them is not taken for a placeholder.

The forms that call EksportDoCSV need no change: the signature and the returned value stay, and only the extra message is new to them. A test should pin an export with a character outside Windows-1250, expecting true, the file on disk and one message that names the right line. It should also pin an export with Polish letters and a genuine question mark, expecting no message. A third case with more than ten affected lines would fix the shortened list and the number after it.

@@ -1,5 +1,6 @@
 // The CSV export of the income and expenditure reports: the report prepared through its CSV
-// template and written as ";"-separated lines in Windows-1250.
+// template and written as ";"-separated lines in Windows-1250. The written file is read back, and
+// the user is told of the lines in which a character was lost to the code page.
 
 #include "framework/printing/dmDrukQV.h"
 
@@ -15,6 +16,47 @@
 #include "platform/report/Report.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// How many damaged lines the notice quotes; the others are only counted.
+constexpr qsizetype kCytowaneWiersze = 10;
+
+// The lines of the exported text that lost a character in the file: the exporter writes "?" for
+// one the code page lacks, so such a line has more of them in the file than in the text.
+QStringList WierszeZUtrataZnakow(const QString& tekst, const QByteArray& zapisane)
+{
+    QStringList utracone;
+    const QStringList wiersze = tekst.split(u'\n');
+    const QList<QByteArray> wierszePliku = zapisane.split('\n');
+    const qsizetype liczba = std::min<qsizetype>(wiersze.size(), wierszePliku.size());
+    for (qsizetype i = 0; i < liczba; ++i) {
+        if (wierszePliku[i].count('?') > wiersze[i].count(u'?'))
+            utracone << QStringLiteral("wiersz %1: %2").arg(i + 1).arg(wiersze[i].trimmed());
+    }
+    return utracone;
+}
+
+// What the user should know of the written file; empty: it holds every character of the text.
+QString UwagiDoPliku(const QString& tekst, const QString& plik)
+{
+    QFile zapisany(plik);
+    if (!zapisany.open(QIODevice::ReadOnly))
+        return QStringLiteral("Nie można odczytać zapisanego pliku: ") + zapisany.errorString();
+    const QStringList utracone = WierszeZUtrataZnakow(tekst, zapisany.readAll());
+    if (utracone.isEmpty())
+        return QString();
+    QString uwagi = QStringLiteral("Znaki spoza strony kodowej Windows-1250 zapisano jako „?”:\n")
+                    + utracone.mid(0, kCytowaneWiersze).join(u'\n');
+    if (utracone.size() > kCytowaneWiersze)
+        uwagi += QStringLiteral("\nLiczba pozostałych wierszy: %1").arg(utracone.size() - kCytowaneWiersze);
+    return uwagi;
+}
+
+} // namespace
 
 QString TdtmDrukQV::NazwaPlikuCSV(const QString& rdzen, const QString& rok, const QString& okres)
 {
@@ -34,6 +76,7 @@
 {
     TZapiszKursor kursor;
     bool wynik = false;
+    QString uwagi;
     try {
         QString rok, okres;
         if (db::MemTable* m = BiezacyMemMain(); m && m->Active() && !m->IsEmpty()) {
@@ -56,6 +99,9 @@
                 QString blad;
                 if (!report::exportCsv(raport.prepared(), plik, opcje, &blad))
                     throw Exception(plik + QStringLiteral(": ") + blad);
+                uwagi = UwagiDoPliku(report::toCsv(raport.prepared(), opcje), plik);
+                if (!uwagi.isEmpty())
+                    uwagi = QStringLiteral("Sprawozdanie zapisano, ale plik wymaga sprawdzenia:\n") + plik + QStringLiteral("\n\n") + uwagi;
                 wynik = true;
             }
         }
@@ -72,5 +118,8 @@
         raport.templ().clear();
         ZglosWyjatek(QStringLiteral("dmDrukQV.EksportDoCSV"));
     }
+    // Told only now, when the report no longer holds the CSV template.
+    if (!uwagi.isEmpty())
+        ZglosBladKomunikat(QStringLiteral("dmDrukQV.EksportDoCSV"), uwagi);
     return wynik;
 }
